When Filter contains a pair whose pattern is empty, the open and save dialog leaves that pair out, and FilterVorgabe then no longer matches the pairs that the caller passed. A later file type cannot be preselected by its own number, and the number read back can name the wrong pair. FilterVorgabe should refer to the pair's position in Filter in both directions, so callers can rely on it.

`namensfilter` walks over the zero-separated pairs and skips a pair whose pattern is empty after `simplified()`. The result is a plain `QStringList`, so the original position of each surviving pair is lost. The preset is then applied as an index into this shortened list, and the value read back is the combo box index plus 1. Both calculations assume that nothing was skipped. A caller who builds Filter can only count the pairs it wrote, so the two sides disagree as soon as a patternless pair stands before another one.

Take a Filter with the pairs "Datenbank" with `*.mdb`, "Sonstige" with an empty pattern, and "Text" with `*.txt`. The dialog offers two entries. With `m_filterVorgabe` at 3, the present code evaluates `filter.value(2, filter[0])`, which is out of range and selects "Datenbank" instead of "Text". If the user picks "Text", the combo box index is 1 and the property becomes 2, which is the number of "Sonstige" in the caller's text. If I record the pair numbers 1 and 3 next to the two names, 3 is found at index 1 and selects "Text", and choosing "Text" gives 3 back.

I could instead keep the empty pair in the dialog so that the indexes agree by themselves, but then the user would see a file type with no pattern behind it, which the present code deliberately avoids. Correcting the number separately at the preset and at the read-back would need the skipping rule in two more places. It is simpler for `namensfilter` to return the names together with their pair numbers, because it already decides which pairs survive. `i / 2 + 1` gives the number directly, since the loop advances two items per pair.

The fallbacks stay as they are. Zero, a negative number and a number past the end are not among the recorded numbers, so `indexOf` returns -1 and `value` supplies the first name. An unknown combo box index still gives 1 through the default of `nummern.value`, and this also covers an empty list. One result changes on purpose: a preset that names the skipped pair itself now selects the first offered filter. In the example, 2 selects "Text" today and will select "Datenbank", because 2 no longer stands for a neighbouring pair. When no pair is skipped, or only pairs at the end are, the recorded numbers run from 1 without a gap and every preset and read-back value is the same as before.

A test should use a Filter with an empty pattern in the middle, preset 3, and check both the selected file type and the value of `FilterVorgabe` after `Show` with mode 1 or 2, since the number is only written back in those modes. It should also check a preset of 2 for the skipped pair, and an empty pattern in the first pair, where the first offered entry must come back as 2.

@@ -19,11 +19,18 @@
                                 QStringLiteral("SINDRA*.MDB") + QChar(0) + QStringLiteral("SINDRA-Datenbank (*.MDB)") +
                                 QChar(0) + QStringLiteral("*.MDB");
 
+// The filters the dialog offers. A pair without a pattern is not offered but still counts, so
+// each name filter keeps the number of its pair in the caller's text, counted from 1.
+struct Filterliste {
+    QStringList namen;
+    QList<int32_t> nummern;  // one for each entry of namen
+};
+
 // The zero-separated pairs as Qt's name filters: the pattern list goes in
 // parentheses after the text, which the dialog then hides.
-QStringList namensfilter(const QString& filter) {
+Filterliste namensfilter(const QString& filter) {
     const QStringList teile = filter.split(QChar(0));
-    QStringList filter_;
+    Filterliste liste;
     // Steps from pair to pair; a last text without a pattern, or the empty item after a closing
     // zero character, is dropped.
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
@@ -32,9 +39,10 @@
         muster.replace(u';', u' ');
         muster = muster.simplified();
         if (muster.isEmpty()) continue;
-        filter_ << teile[i].trimmed() + QStringLiteral(" (") + muster + u')';
+        liste.namen << teile[i].trimmed() + QStringLiteral(" (") + muster + u')';
+        liste.nummern << int32_t(i / 2 + 1);
     }
-    return filter_;
+    return liste;
 }
 
 class OpenSaveDLGKlasse final : public OpenSaveDLG {
@@ -61,11 +69,12 @@
         dlg.setFileMode(!speichern && !m_readOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // No CaseSensitive flag: the patterns match without regard to case.
         dlg.setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot);
-        const QStringList filter = namensfilter(m_filter);
-        dlg.setNameFilters(filter);
-        // The preset counts from 1: 2 selects filter[1]. Zero, a negative number or one past the
-        // end selects the first filter.
-        if (!filter.isEmpty()) dlg.selectNameFilter(filter.value(m_filterVorgabe > 0 ? m_filterVorgabe - 1 : 0, filter[0]));
+        const Filterliste filter = namensfilter(m_filter);
+        dlg.setNameFilters(filter.namen);
+        // The preset counts the pairs of m_filter from 1. Zero, a negative number, one past the
+        // end or the number of a pair that is not offered selects the first filter.
+        if (!filter.namen.isEmpty())
+            dlg.selectNameFilter(filter.namen.value(filter.nummern.indexOf(m_filterVorgabe), filter.namen[0]));
         if (!m_initDir.isEmpty()) dlg.setDirectory(m_initDir);
         // Both ".mdb" and "mdb" are accepted and passed on without the dot.
         if (!m_endung.isEmpty()) dlg.setDefaultSuffix(m_endung.startsWith(u'.') ? m_endung.mid(1) : m_endung);
@@ -90,10 +99,9 @@
         if (m_modus == 1 || m_modus == 2) {
             // The list of file types in the dialog's order; its text may lack the patterns.
             const auto* typen = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            const int i = typen ? typen->currentIndex() : int(filter.indexOf(dlg.selectedNameFilter()));
-            // Back to counting from 1: index 0 becomes 1, and an entry that was not found also
-            // gives 1.
-            m_filterVorgabe = int32_t(i < 0 ? 1 : i + 1);
+            const int i = typen ? typen->currentIndex() : int(filter.namen.indexOf(dlg.selectedNameFilter()));
+            // Back to the number of the pair in m_filter; an entry that was not found gives 1.
+            m_filterVorgabe = filter.nummern.value(i, 1);
             if (m_modus == 1) m_mitSchreibschutz = schreibschutz && schreibschutz->isChecked();
         }
         if (!ok) {
